The tests for leaving the program with notes the case database refused leave parts of Exit's behaviour unpinned. Their header comment promises one question for all refused texts, yet the kept-text check reads the notes of case 1 alone. Please cover an Exit with refused notes of two cases, for staying, leaving and discarding. Cover also staying until the database takes notes again, after which Exit should ask nothing, and a logout, which should ask nothing and keep the notes. When Exit asks again after a cancelled discard, check that the question names the notes. Patient notes are at stake, so these promises need tests.

The comment above TestKeptAtExit makes a promise about plurals: one question for all of the refused notes, and no box per text while the program closes. The helper that reads the result back, keptInTheFile, has a fixed key.caseId = 1, so it can only ever look up the notes of one case. If Exit named the first refused text and dropped a second one from its question, a check built on that helper alone could not notice. I want the plural to be exercised.

Two further promises belong to the same subject. KeptTexts keeps a text until it is stored or discarded, and MainWindow offers closeWithoutAsking for a logout or shutdown, which is documented to ask nothing and to keep what the case database did not take. Both decide whether typed patient notes survive, so they belong beside the Exit questions rather than in a class of their own.

For the second text I consider opening a second case in the window and typing there too. That would make the test depend on how the module leaves one case for another, and on the box it probably shows when the first notes are refused. None of that is what Exit is about. Handing a second text to KeptTexts::ofProfile().keep puts the program in the state Exit has to deal with, and it does so through the same public call that any refused text has to go through.

The second case is still a real one. keepNotesOfASecondCase adds it through moduleDatabase->addCase and expects the id 2, because a new case gets the largest id plus one and the case already open is number 1. A kept text whose case does not exist can be set apart by KeptTexts, and I do not want the test to rest on when that happens. I pass std::nullopt for what the database held, which is allowed and only matters at the next opening of that examination.

To read either case back, the key needs the case id as a parameter. I move the building of the key into notesKey and let keptInTheFile take a caseId that defaults to 1. Existing calls without an argument therefore still look up the module, the database file, case 1 and m_examination, exactly as today. Since the helper for the second case starts from the same notesKey, the text is kept and looked up under one key.

The two cases share the examination name on purpose. Only the case id and the owner's name and ID then tell the two entries apart, so a lookup or a question that mixes them up has nothing else to lean on. The owner's name and ID are not part of the key's equality. They are set on the key only because the question uses them to name the text.

Take the discard answer as an example. With the present helper, keptInTheFile() gives std::nullopt once the notes of case 1 are gone, and a leftover text of case 2 stays unseen. With the parameter, the test also asks for keptInTheFile(2). It expects std::nullopt there after a discard, and the list starting with "typed for the second case" after staying or leaving. A discard that reached only the open case's notes would now fail.

For the question itself, notesLine builds the line that names one case's notes, beginning with a line break and a dash. The test looks for the line of John Doe (ID ID-1) and the line of Jane Roe (ID ID-2) in the same text, and it requires exactly one question. I use contains rather than a full comparison because the open notes are typed but not yet saved when the second text is kept, so the order of the two lines is a detail I do not want to fix. The three answers come from exitAsks_data, so both tests cover the same choices and cannot drift apart.

Staying has a purpose that deserves its own case: the user cancels in order to store the notes later. acceptNotes drops the two triggers that make the database refuse, refuseINSERT and refuseUPDATE, on the same CorvaneData connection. The test then types new text and calls flushPendingSave. Before that step keptInTheFile() must hold a value, and afterwards it must hold none. The second close must succeed with no question and no warning.

I type different text after the refusal instead of closing again straight away. A changed editor certainly has something to save, whereas whether an untouched one is saved again is a separate matter that I would have to check first. The missing entry in the file is also good evidence that the notes were stored: a text leaves that file only when it is stored or discarded or its examination or case is deleted, and nothing in this test discards it or deletes either. That spares the test any knowledge of the columns of the report table.

The logout case is short. After "typed on a full disk" has been typed, closeWithoutAsking must answer true, the window must be hidden and m_prompts->asked must be empty. Once the window is destroyed, the file must hold that text followed by four empty ones. The notes are typed but not saved by hand first, so the close has to pick up pending typing by itself. That is the likely situation when a session ends in the middle of a sentence.

I put the logout case last in the class. closeWithoutAsking also ends the program, which probably means asking the application to quit, and a quit request can make later nested event loops return at once. With no test after it, that cannot disturb anything else here.

The end of the case that discards and then stays is thinner than it should be. It counts one question on the second close and compares the title "Exit Corvane", but the title would be the same whatever the question listed. Checking that the text contains notesLine("John Doe (ID ID-1)") shows that the notes themselves are still what Exit asks about. The check fits there without new setup, because asked is cleared just before that close.

The remaining care is about what not to assert. In the case with two texts I do not count warnings, since that case is about the shared question and its consequences. I check the window's visibility against closes instead, so that staying really leaves it open and the other two answers really hide it. The class comment gains the logout, so that it describes what the class now covers. Nothing in the program itself has to change, because each expectation follows from documented behaviour or from the wording that the existing checks already use.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // Exit with notes the case database refused: one question for all of them, whose answers
-// do what they say, and no box per text while the program closes.
+// do what they say, and no box per text while the program closes. A logout asks nothing and
+// keeps them.
 class TestKeptAtExit : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,28 @@
         module()->notes()->notesEditor->setPlainText("typed on a full disk");
         m_prompts->asked.clear();
     }
+    // The database takes notes again.
+    void acceptNotes()
+    {
+        QSqlQuery accept(QSqlDatabase::database(QStringLiteral("CorvaneData"), false));
+        for (const char* change : {"INSERT", "UPDATE"})
+            QVERIFY(accept.exec(QString("DROP TRIGGER refuse%1").arg(change)));
+    }
+    // Notes of a second case, refused in this run too; their examination has the name of
+    // the open one.
+    void keepNotesOfASecondCase()
+    {
+        QCOMPARE(m_window->moduleDatabase->addCase({"Jane", "Roe", "ID-2", "6-04-1971"}), 2);
+        KeptTexts::Key key = notesKey(2);
+        key.caseName = QStringLiteral("Jane Roe");
+        key.caseIdNumber = QStringLiteral("ID-2");
+        QVERIFY(KeptTexts::ofProfile().keep(key, {"typed for the second case", "", "", "", ""}, std::nullopt));
+    }
+    // The line of Exit's question that names the notes of a case.
+    QString notesLine(const QString& owner) const
+    {
+        return "\n- the notes of examination " + m_examination + " of " + owner;
+    }
     // The profile folder (settings and kept texts) on a small disk of its own, with the
     // settings init() wrote; false where mounting is not allowed.
     bool profileOnItsOwnDisk()
@@ -76,16 +99,20 @@
         AppSettings().setValue("database/CorvaneData", today.year() * 365 + today.month() * 30 + today.day());
         return true;
     }
-    std::optional<QStringList> keptInTheFile() const
+    KeptTexts::Key notesKey(int caseId) const
     {
         KeptTexts::Key key;
         key.module = QStringLiteral("Capillaroscopy");
         key.database = QFileInfo(QDir(AppSettings().value("Capillaroscopy/databaseDir").toString())
                                      .filePath(QStringLiteral("CorvaneData.dbb2")))
                            .absoluteFilePath();
-        key.caseId = 1;
+        key.caseId = caseId;
         key.examination = m_examination;
-        return KeptTexts(KeptTexts::profileFile()).find(key);
+        return key;
+    }
+    std::optional<QStringList> keptInTheFile(int caseId = 1) const
+    {
+        return KeptTexts(KeptTexts::profileFile()).find(notesKey(caseId));
     }
 
 private slots:
@@ -148,6 +175,30 @@
                                        : std::nullopt);
     }
 
+    // Refused notes of two cases: one question names both, and its answer goes for both.
+    void exitAsksOnceForAll_data() { exitAsks_data(); }
+    void exitAsksOnceForAll()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, kept);
+        typeRefusedNotes();
+        keepNotesOfASecondCase();
+        m_prompts->answer(answer);
+        QCOMPARE(m_window->close(), closes);
+        QCOMPARE(m_window->isVisible(), !closes);
+        QCOMPARE(m_prompts->count("question"), 1);
+        const QString text = m_prompts->last("question")->text;
+        QVERIFY2(text.contains(notesLine("John Doe (ID ID-1)")), qPrintable(text));
+        QVERIFY2(text.contains(notesLine("Jane Roe (ID ID-2)")), qPrintable(text));
+        m_window.reset();
+        QCOMPARE(keptInTheFile(), kept ? std::optional<QStringList>(QStringList {"typed on a full disk", "", "", "", ""})
+                                       : std::nullopt);
+        QCOMPARE(keptInTheFile(2),
+            kept ? std::optional<QStringList>(QStringList {"typed for the second case", "", "", "", ""})
+                 : std::nullopt);
+    }
+
     // Where not even the file of kept texts can be written, Exit says so and offers to stay.
     void exitWhereTheyCannotBeKept_data()
     {
@@ -210,6 +261,25 @@
         QCOMPARE(keptInTheFile(), std::optional<QStringList>(QStringList {"typed on a full disk", "", "", "", ""}));
     }
 
+    // Cancel stays to store them: once the database takes notes again they leave the file of
+    // kept texts, and the next Exit has nothing to ask.
+    void stayThenStoreAsksNoMore()
+    {
+        typeRefusedNotes();
+        m_prompts->answer(int(QMessageBox::Cancel));
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_prompts->count("question"), 1);
+        QVERIFY(keptInTheFile());
+        acceptNotes();
+        module()->notes()->notesEditor->setPlainText("typed with room again");
+        module()->notes()->flushPendingSave();
+        QVERIFY(!keptInTheFile());
+        m_prompts->asked.clear();
+        QVERIFY(m_window->close());
+        QCOMPARE(m_prompts->count("question"), 0);
+        QCOMPARE(m_prompts->count("warning"), 0);
+    }
+
     // Discard is done only once every question let the program go: Cancel on "Settings not
     // saved" after it keeps the texts, and the next Exit asks about them again.
     void discardThenStayKeepsThem()
@@ -228,6 +298,20 @@
         QVERIFY(!m_window->close());
         QCOMPARE(m_prompts->count("question"), 1);
         QCOMPARE(m_prompts->last("question")->title, QStringLiteral("Exit Corvane"));
+        const QString text = m_prompts->last("question")->text;
+        QVERIFY2(text.contains(notesLine("John Doe (ID ID-1)")), qPrintable(text));
+    }
+
+    // A logout has nobody to ask: no box at all, and the notes wait in the file. Last here,
+    // since this close also ends the program.
+    void logoutKeepsThemUnasked()
+    {
+        typeRefusedNotes();
+        QVERIFY(m_window->closeWithoutAsking());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_prompts->asked.isEmpty());
+        m_window.reset();
+        QCOMPARE(keptInTheFile(), std::optional<QStringList>(QStringList {"typed on a full disk", "", "", "", ""}));
     }
 };
 
